The access tests for ACLChain do not pin down that a user who may write a level, but not read or traverse it, still gets through. CheckAccess promises this both for the object and for the folders above it. Today that alternative could disappear without a test noticing. Please cover it with chains whose expected answer is stated outright, including refusals where a folder is readable but lacks bit 0x1, or where a higher folder is closed. The decision table should also confirm that CheckAccess agrees with the permissions at each level of its chains.

The loop over the decision table ends with CheckWrite at the object and CheckPermission with kWriteMask at level 1. Those lines judge single levels and do not ask CheckAccess anything. The opening comment says that CheckAccess requires the folders above to let the user through, but it does not say which rights count as letting through. From the contract in the class header I know that a level counts when it may be read or written, and that each folder above must be traversable with 0x75 or writable. The writing half of that rule is what needs coverage.

The gap matters because the two halves share no bits. kWriteMask is 0x18A and kReadFolderMask is 0x75, so holding one says nothing about the other. An implementation that tested only reading would refuse a user at a folder meant for dropping files into, and one that accepted any single right would be too generous. I want cases that tell these apart from the documented rule.

I add kWriteOnlyFolder next to kOpenFolder and kClosedFolder, with mode 0x722. UnixModeMask documents that writing gives 0x58A, which contains all of 0x18A and no bit of 0x75. Like the other two folders it belongs to uid 0 and group 0, so carol is judged by the last digit. A mode is enough here, and it keeps the folder as easy to read as its neighbours.

For the table I considered another expected column, but that would touch every row and mix the question of access into rows written for reading, writing and deleting. Instead, PassesEveryLevel spells out the rule with CheckPermission, choosing the read mask by is_dir, and the loop compares its result with CheckAccess at level 0. This reuses the inheritance and deny chains already in the table. Its weakness is that the expectation is derived, so a fault in CheckPermission would affect both sides equally. The neighbouring assertions in the loop check CheckPermission against stated values, which limits that risk, but I still want a separate test with literal answers.

That test is AccessTakesWritingInPlaceOfReading. Take a file with mode 0x744 inside kWriteOnlyFolder, which is inside kOpenFolder. Carol gets 0x74 on the file, 0x58A on the first folder and everything she needs on the second, so the answer is true, although the middle folder gives her none of 0x75. Today no assertion in the loop asks this question. With the new case, an implementation that lost the writing alternative would answer false and the test would name the case.

The opposite example is a file with mode 0x777 inside a folder with mode 0x744. The folder gives carol 0x74, which lacks bit 0x1, and none of the write mask, so neither alternative holds and the answer is false even though the file is wide open. A second refusal puts kClosedFolder above kWriteOnlyFolder. It shows that a writable folder helps only at its own level and does not excuse the one above it.

One case uses an ACL rather than modes, because deny entries work on individual bits. Everyone is denied permission 1, and carol is allowed 511, which is 0x1FF, the union of 0x75 and 0x18A. The deny removes only bit 0x1, so carol can no longer traverse the folder by the read mask, but every bit of 0x18A remains. Access through that folder must therefore be granted. This also separates the real rule from one that treats a denied 0x1 as final.

The opening comment needs to change as well, since it should say that the right to write serves in place of reading and traversing. Nothing outside the tests has to change, because the expectations follow from the documented contract. The assertions already in the loop stay in place, and the new comparison prints the case name just as they do, so a failure points to the chain that caused it.

@@ -2,7 +2,8 @@
  * Tests how ACLChain decides whether a user may read, write, delete or reach an object. A chain
  * lists levels from the object (0) up to a top folder, each with ACL text, owner, group and mode.
  * CheckPermission judges one level, with entries inherited from those above, while CheckAccess
- * also requires the folders above to let the user through. Most chains are written by hand through
+ * also requires the folders above to let the user through. At each level it looks at, the right to
+ * write serves in place of the right to read and traverse. Most chains are written by hand through
  * Chain; the last test builds them from real files and extended attributes.
  */
 #include "platform/acl_chain.h"
@@ -61,6 +62,22 @@
 // anything from it.
 const L kOpenFolder{kNoAcl, 0, 0, 0x777, true};
 const L kClosedFolder{kNoAcl, 0, 0, 0x700, true};
+// Digit 2 gives 0x58A, which holds the whole write mask and no bit of the read mask 0x75.
+const L kWriteOnlyFolder{kNoAcl, 0, 0, 0x722, true};
+
+// The rule of CheckAccess from level 0, spelled out with CheckPermission: each level may be read or
+// written.
+bool PassesEveryLevel(const ACLChain& chain, const ACLUser& user)
+{
+    uint32_t index = 0;
+    for (const ACLLevel& l : chain.levels()) {
+        uint32_t read = l.is_dir ? kReadFolderMask : kReadFileMask;
+        if (!chain.CheckPermission(user, read, index) && !chain.CheckPermission(user, kWriteMask, index))
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +175,8 @@
         // Deleting is decided by the containing folder alone. In "inherited by files" the file is
         // writable, yet the folder's entry skips the folder itself, so deletion is refused.
         EXPECT_EQ(c.remove, chain.CheckPermission(c.user, kWriteMask, 1)) << c.name;
+        // Reaching the object has to agree with the permissions at each level of the chain.
+        EXPECT_EQ(PassesEveryLevel(chain, c.user), chain.CheckAccess(c.user, 0)) << c.name;
     }
 }
 
@@ -219,6 +238,32 @@
     EXPECT_NE(std::string::npos, text.find("Access deny: level = 0, is_dir = 0\n"));
     EXPECT_NE(std::string::npos, text.find("Access deny: level = 1\n"));
     EXPECT_NE(std::string::npos, text.find("Invalid argument: level_from = 3, acl chain size = 3\n"));
+}
+
+TEST(AclChain, AccessTakesWritingInPlaceOfReading)
+{
+    // Digit 4 gives 0x74, which reads a file, while a folder also needs bit 0x1.
+    const struct {
+        const char* name;
+        std::vector<L> levels;
+        bool access;
+    } cases[] = {
+        {"write-only file", {{kNoAcl, 0, 0, 0x722, false}, kOpenFolder}, true},
+        {"write-only folder", {kWriteOnlyFolder, kOpenFolder}, true},
+        {"folder read without x", {{kNoAcl, 0, 0, 0x744, true}, kOpenFolder}, false},
+        {"through a write-only folder", {{kNoAcl, 0, 0, 0x744, false}, kWriteOnlyFolder, kOpenFolder}, true},
+        {"through a folder without x",
+         {{kNoAcl, 0, 0, 0x777, false}, {kNoAcl, 0, 0, 0x744, true}, kOpenFolder}, false},
+        // Carol is allowed 0x1FF, which is 0x75 and 0x18A together, and the deny takes only 0x1.
+        {"through a folder that denies x",
+         {{kNoAcl, 0, 0, 0x777, false}, {"1 0 2 8 4294967295 1 0 0 0 1 1030 511 0 1 0 ", 0, 0, 0x700, true},
+          kOpenFolder},
+         true},
+        {"closed above a write-only folder",
+         {{kNoAcl, 0, 0, 0x777, false}, kWriteOnlyFolder, kClosedFolder}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.access, Chain(c.levels).CheckAccess(kCarol, 0)) << c.name;
 }
 
 TEST(AclChain, EntriesAndLevelsCanBeReplaced)
